The chat panel fills its transcript in two ways: event by event as messages arrive, and from scratch when what it shows changes. The tests should hold the two against each other, on the group chat and on a private tab. Today the status-line, private-tab and link tests stop after the event-by-event result, and the flood test only counts messages after a full render. Text, links, unread marks and the place in the engine's numbering should agree both ways at one moment. Also pin how the sixty-second header rule behaves after a full render.

The panel has two routes to the same transcript. refreshMessages takes in what the engine numbered since the last event taken in, and fullRerender empties the transcript and renders every event the engine still holds. A user moves between the two routes without noticing, so any difference between them would appear as text that changes for no reason.

The tests I am touching mostly look at one route at a time. The status-line test compares the transcript after a single refresh and checks that numProcessedEvents is 4. The test with carol and erin checks carol's text after a refresh. The link test checks one range after a refresh. None of the three goes on to render the same events from scratch and compare.

The flood test does call fullRerender at its end, but then only counts how often "\nmsg-" occurs and expects 5. That shows the right number of messages survive. It does not show that the panel has nothing left to take in afterwards, because no refresh follows the full render in those lines.

What I want is one check that any of these tests can apply to its own end state. It remembers the transcript, the link ranges, the tabs with an unread mark, lastSender and numProcessedEvents, then runs fullRerender followed by refreshMessages, and expects all five to be as before. The extra refresh matters: if the full render left its event number too low, the refresh would repeat messages and the text comparison would fail.

I could write out the expected text a second time in each test instead. That would double long string expressions and would still leave the links, the marks and the numbering unchecked. Comparing the panel with itself is shorter and covers more, and the literal expectations already there still pin what the text must be. The self-comparison alone would not be enough, since both routes could be wrong in the same way.

The existing sequences are also short, so I want one conversation with more variety. It has public messages from bob, private ones from carol, an own message to carol, an own public message, a public and a private status line, and a message with a line break. The panel refreshes after each event, so every event goes through its own pass, which is the strictest form of the event-by-event route.

The order is deliberate. On ALL the shown conversation begins and ends with bob. Suppose a full render forgot to clear lastSender: the name left over would be bob, and the first message would lose its header when the clock has not moved. With a different last sender that fault would stay hidden. The private test gets the same property by starting with a message "hi" from carol and ending with her "c2".

For ALL the expected text follows from the routing rules. It is a header for bob with "pub1", the status line "st", a header for me with "m2", a header for bob with the two-line message, and then "pub2" after a plain spacer. Carol's "c2" arrives between bob's last two messages but is not shown on ALL, so it must not cause another header. Only carol's tab carries an unread mark at that point.

On carol's tab the same events give "hi", then "c1" after a spacer, a header for me with "m1", both status lines, and a header for carol with "c2". ALL is marked, because public messages arrived while it was not selected. Going back to ALL then gives exactly the group text from the other test, with no mark left on any tab, since carol's messages were shown on her own tab.

The sixty-second rule is where the two routes legitimately differ, so it needs its own test and not the comparison. A message from bob at 1000 seconds and another at 1061 each get a header when they are taken in as they come, because 61 seconds lie between them. A full render at 1066 treats both as rendered at that one moment, so the second gets only a spacer.

After that full render the count starts from 1066. A third message at 1126 is exactly 60 seconds later and gets no header, while a fourth at 1127 is 61 seconds later and gets one. If the full render kept the old stamp from 1061, the third message would already show a header, so the test separates the two possibilities by a single message.

This also limits where the comparison may be used: the text can only agree if no sixty-second gap lies inside the transcript. The status and link tests never move the clock in the lines I rely on. In the carol and erin test the clock moves by 3 seconds, which is far below the limit, so a render from scratch gives the same headers there.

The link test is a good place for the comparison because it holds a message with two addresses of which one range is entered. Comparing the whole map checks both the positions and the link texts after the second render. It would not reveal a stale entry that happens to be identical to the new one, but it does reveal a range that shifted or went missing. The names bound to the map's entry refer into the panel's own map, so the comparison has to come after their last use.

In the flood test the comparison goes after the count of 5, when the dropped events are already gone from both sides, because the transcript before that full render probably still holds older messages that the engine has dropped. Everything uses members that ChatView already makes public and helpers the fixture already has, so no include changes. The comment at the top of the file should mention the comparison, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // stamps), routing per tab, type and targets with added tabs and unread marks, link scanning
 // and clicking (the 3 px rule, nothing after a tab change), the hover cursor, following the
 // end, the fonts, the layout, the two times the main window reads, and a flood past the
-// engine's bound that shows every new message once.
+// engine's bound that shows every new message once. Transcripts built event by event are
+// compared with their full render.
 #include "ChatView.h"
 #include "ChatViewTestSupport.h"
 
@@ -88,6 +89,63 @@
         return button != nullptr && button->getExtraComponent() != nullptr;
     }
     void select (int tab) { view->chatTabs->setCurrentTabIndex (tab); }
+    /** The names of the tabs with an unread mark, in tab order. */
+    juce::StringArray markedTabs() const
+    {
+        const auto names = view->chatTabs->getTabNames();
+        juce::StringArray marked;
+        for (int i = 0; i < names.size(); ++i)
+            if (unread (i))
+                marked.add (names[i]);
+        return marked;
+    }
+
+    /** Renders everything again and expects what the events taken in so far had given. Only for
+        transcripts without a 60 s gap: a full render happens at one moment. */
+    void expectFullRenderAgrees()
+    {
+        const auto text = transcript();
+        const auto links = view->linkRanges;
+        const auto marked = markedTabs();
+        const auto sender = view->lastSender;
+        const auto processed = view->numProcessedEvents;
+        view->fullRerender();
+        view->refreshMessages();   // nothing is left to take in
+        EXPECT_EQ (transcript(), text);
+        EXPECT_TRUE (view->linkRanges == links);
+        EXPECT_EQ (markedTabs(), marked);
+        EXPECT_EQ (view->lastSender, sender);
+        EXPECT_EQ (view->numProcessedEvents, processed);
+    }
+
+    /** Public and private events of each type, taken in one by one. What ALL shows begins and
+        ends with bob, so that a sender left over from before a full render would be seen. */
+    void converse()
+    {
+        struct Step { int type; const char* from; const char* message; const char* targets; };
+        const Step steps[] = {
+            { VLChatEvent::remoteMessage, "bob", "pub1", "" },
+            { VLChatEvent::remoteMessage, "carol", "c1", "me" },
+            { VLChatEvent::ownMessage, "me", "m1", "carol" },
+            { VLChatEvent::localStatus, "", "st", "" },
+            { VLChatEvent::localStatus, "carol", "pst", "carol" },
+            { VLChatEvent::ownMessage, "me", "m2", "" },
+            { VLChatEvent::remoteMessage, "bob", "line one\nline two", "" },
+            { VLChatEvent::remoteMessage, "carol", "c2", "me" },
+            { VLChatEvent::remoteMessage, "bob", "pub2", "" },
+        };
+        for (const auto& s : steps)
+        {
+            add (s.type, s.from, s.message, s.targets);
+            view->refreshMessages();
+        }
+    }
+    /** What ALL shows of that conversation. */
+    static juce::String conversationOnAll()
+    {
+        return header ("bob") + body ("pub1") + statusLine ("st") + header ("me") + body ("m2") + header ("bob")
+             + body ("line one\nline two") + "\n" + body ("pub2");
+    }
 
     /** A point of the transcript whose character lies inside the range, away from its ends. */
     std::optional<juce::Point<float>> pointInside (juce::Range<int> range)
@@ -150,6 +208,40 @@
     EXPECT_EQ (transcript(), header ("bob") + body ("hello") + statusLine ("carol - joined group") + "\n"
                                  + body ("still me") + header ("me") + body ("mine"));
     EXPECT_EQ (view->numProcessedEvents, 4);
+    expectFullRenderAgrees();
+}
+
+TEST_F (ChatViewTest, TheGroupChatTakenInEventByEventEqualsItsFullRender)
+{
+    make();
+    converse();
+    EXPECT_EQ (transcript(), conversationOnAll());
+    EXPECT_EQ (markedTabs(), juce::StringArray ({ "carol" }));
+    expectFullRenderAgrees();
+}
+
+TEST_F (ChatViewTest, AFullRenderStampsAtOneMomentAndTheSixtySecondsCountFromIt)
+{
+    make();
+    remote ("bob", "first");
+    view->refreshMessages();
+    seconds += 61;
+    remote ("bob", "second");
+    view->refreshMessages();
+    EXPECT_EQ (transcript(), header ("bob") + body ("first") + header ("bob") + body ("second"));
+
+    seconds += 5;
+    view->fullRerender();   // both at the same moment: one header
+    const auto rendered = header ("bob") + body ("first") + "\n" + body ("second");
+    EXPECT_EQ (transcript(), rendered);
+
+    seconds += 60;   // exactly 60 s after the full render: no header
+    remote ("bob", "third");
+    view->refreshMessages();
+    seconds += 1;
+    remote ("bob", "fourth");
+    view->refreshMessages();
+    EXPECT_EQ (transcript(), rendered + "\n" + body ("third") + header ("bob") + body ("fourth"));
 }
 
 TEST_F (ChatViewTest, TimeStampsUseTheTwelveHourClock)
@@ -249,6 +341,26 @@
     EXPECT_TRUE (unread (2));
     EXPECT_FALSE (unread (1));
     EXPECT_EQ (transcript(), header ("carol") + body ("c1") + "\n" + body ("c2"));
+    expectFullRenderAgrees();
+}
+
+TEST_F (ChatViewTest, APrivateChatTakenInEventByEventEqualsItsFullRender)
+{
+    make();
+    remote ("carol", "hi", "me");
+    view->refreshMessages();
+    select (1);
+    converse();
+    EXPECT_EQ (transcript(), header ("carol") + body ("hi") + "\n" + body ("c1") + header ("me") + body ("m1")
+                                 + statusLine ("st") + statusLine ("pst") + header ("carol") + body ("c2"));
+    EXPECT_EQ (markedTabs(), juce::StringArray ({ "ALL" }));
+    expectFullRenderAgrees();
+
+    // ALL shows what it would have shown had it been selected all the time.
+    select (0);
+    EXPECT_EQ (transcript(), conversationOnAll());
+    EXPECT_TRUE (markedTabs().isEmpty());
+    expectFullRenderAgrees();
 }
 
 //==============================================================================
@@ -299,6 +411,7 @@
     EXPECT_EQ (view->linkAt (range.getEnd() - 1), link);
     EXPECT_EQ (view->linkAt (range.getEnd()), "");
     EXPECT_EQ (view->linkAt (range.getStart() - 1), "");
+    expectFullRenderAgrees();   // last: it replaces the entry that range and link refer to
 }
 
 TEST_F (ChatViewTest, AClickOpensTheLinkWhenThePointerMovedAtMostThreePixels)
@@ -598,6 +711,7 @@
     // A full render shows exactly what the engine still holds.
     view->fullRerender();
     EXPECT_EQ (occurrences (transcript(), "\nmsg-"), 5);
+    expectFullRenderAgrees();
 }
 
 TEST_F (ChatViewTest, RenderingANumberRangeStopsAtTheEndOfTheList)
